The functions that read files close their descriptor by hand on each way out, and an exception that passes in between leaves it open. In leggi_file a failed allocation for the file's buffer is enough, and in a long-lived process such leaks add up until files can no longer be opened.

Descriptors opened for reading or while cleaning out dead temporary files should be released however the work ends. The handling of interrupted transfers and of "cannot read" refusals, now repeated in several functions, should be written once. Returned bytes, exception types, error codes and messages stay as they are.

The weakness is in how descriptors are owned. apri_lettura opens the file and returns a bare int beside the size, so from then on whoever receives the pair must remember to close it. leggi_file does so in three places: when read fails, when the file outgrows massimo, and at the normal end. Each of these is a way out that the author foresaw, and nothing covers the others.

The exit that matters most is an exception from the buffer. Right after apri_lettura returns, leggi_file calls dati.reserve(dimensione), and further on it calls dati.append. Both may throw std::bad_alloc, and then the function is left without any ::close(fd). The int simply goes out of scope and the descriptor stays open for the life of the process.

apri_lettura has a smaller hole of the same kind. The text for a file over the limit comes from troppo_grande(massimo, dimensione), which is evaluated before rifiuta is entered, and rifiuta is where the ::close is. If building that string throws, the descriptor is lost as well. This is unlikely, but it shows that the order of evaluation matters where it should not.

For a command that ends after one file, none of this costs much. The language server is different: it stays up, and it uses these file functions. It probably reads sources through leggi_file too, though that still has to be checked. There, each failed read of a large file would take one descriptor out of a limited number.

I could wrap the buffer work in try and catch, close, and rethrow. That would add a fourth manual close to the three already there, and the next person to add a throwing call would have to think of it again. A small owning class, descrittore, is better: it closes in its destructor, can be moved but not copied, and gives the number up only through cedi. apri_lettura then returns an apertura, which holds the descrittore and the size.

Ownership also removes the errno juggling on these paths. Today the fstat failure saves errno, closes, restores errno and only then calls fallisci, because close could overwrite the code. With descrittore, fallisci builds the std::system_error first, and the destructor runs while that exception unwinds the stack. The code is already stored in the exception by then, so the destructor does not need to preserve errno.

file_in_lettura needs one careful step. Its members are a plain fd_ and dimensione_, and its declaration does not change, so the constructor has to take the number out of the apertura with cedi. After that the local descrittore holds -1 and closes nothing. If the constructor only copied numero(), the object would be left with a descriptor that is already closed, and leggi would fail with EBADF.

rimuovi_temporanei_morti gets the same treatment for its entries and for the DIR stream. The order matters here, because the flock must still be held when unlinkat runs. The descrittore is declared inside the loop body, so it is destroyed at the end of each iteration, after the unlinkat, which is where ::close(fd) stands today. A continue on a failed openat destroys an empty descrittore, which does nothing. The stream goes into a std::unique_ptr whose deleter calls closedir, so this needs the <memory> header.

Two other pieces are repeated around the same calls. scrivi, leggi_file and file_in_lettura::leggi each test for n < 0, continue on EINTR and otherwise call fallisci. I put that in a template, trasferisci, which takes the call as a lambda and returns the bytes moved as an unsigned count, so most of the casts go too. The sentence "cannot read <path>: <reason>" is also built in three places, and rifiuta_lettura becomes its one source. In apri_lettura it replaces the lambda, whose remaining job was to close.

With those in place the loop in leggi_file can say what it does. At present one loop serves two phases and chooses on every turn, through pieno, between reading into dati and reading into blocco. I split it: first fill the buffer that was sized at opening, then read whatever was added to the file since. The check against massimo belongs only to the second phase, because apri_lettura has already refused a size above massimo and the first phase cannot read past that size.

Take a file of 10 bytes that grows to 13 after it is opened, with massimo at 100. The present loop reads 10 bytes into dati, finds pieno true, reads 3 into blocco, appends them, then reads 0 and returns 13 bytes. The new code fills the 10 in the first loop, appends 3 in the second, and returns the same 13 bytes on the next read. With massimo at 12, both versions append the 3 bytes, find 13 over the limit and throw the std::runtime_error with the text of troppo_grande(12, 13).

Two other sizes are worth checking. An empty file has dimensione 0, so the first loop does not run at all, and one read into blocco returns 0 and gives an empty string, as now. A file of 10 bytes cut to 4 after opening reads 4 bytes and then 0. The present code breaks out and calls dati.resize(4), while the new code does that resize inside the first loop and returns the same 4 bytes. In file_in_lettura::leggi the same situation stays an error, with the text "it was cut short while being read", because that function promises exactly n bytes.

I keep ::read in leggi_file instead of sharing one pread helper with file_in_lettura::leggi. Some special files that report themselves as regular may not support reading at an offset, and I do not want to change which files can be read. Passing the call as a lambda lets trasferisci serve read, pread and pwrite without knowing which one it is running.

A test should count the entries of /proc/self/fd before and after calls that fail: a folder, a FIFO, a file over massimo, and a leggi_file whose allocation fails. The last can probably be forced by lowering RLIMIT_AS around the read of a large sparse file with a generous massimo. The counts should match in each case, and the last one is where the present code leaves one descriptor more. A file_in_lettura should also be read after construction, to pin down that cedi really hands the descriptor over.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +38,51 @@
   fallisci(cosa, percorso);
 }
 
+// Refuses to read percorso for a reason that is not a failure of the system.
+[[noreturn]] void rifiuta_lettura(const std::filesystem::path& percorso, const std::string& perche) {
+  throw std::runtime_error("cannot read " + percorso.string() + ": " + perche);
+}
+
+// Makes chiamata, one read or write of the system, again for as long as a
+// signal interrupts it. Returns the bytes it moved; fails as fallisci does.
+template <class Chiamata>
+std::size_t trasferisci(const Chiamata& chiamata, const char* cosa, const std::filesystem::path& percorso) {
+  for (;;) {
+    const ssize_t n = chiamata();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fallisci(cosa, percorso);
+  }
+}
+
+// descrittore: the owner of an open descriptor, which is closed when its
+// owner goes, by a return or by an exception alike. It may overwrite errno
+// then: an exception made by fallisci already carries the code.
+class descrittore {
+ public:
+  // fd as open returns it: negative when nothing was opened.
+  explicit descrittore(int fd) noexcept : fd_(fd) {}
+  descrittore(descrittore&& altro) noexcept : fd_(altro.cedi()) {}
+  ~descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descrittore(const descrittore&) = delete;
+  descrittore& operator=(const descrittore&) = delete;
+  descrittore& operator=(descrittore&&) = delete;
+
+  bool aperto() const noexcept { return fd_ >= 0; }
+  int numero() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int cedi() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder that opendir opened, for the std::unique_ptr that owns it.
+struct chiudi_cartella {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
 }  // namespace
 
 file_nuovo::file_nuovo(std::filesystem::path percorso) : percorso_(std::move(percorso)) {
@@ -59,13 +105,11 @@
 
 void file_nuovo::scrivi(std::string_view dati, uint64_t posizione) {
   while (!dati.empty()) {
-    const ssize_t n = ::pwrite(fd_, dati.data(), dati.size(), static_cast<off_t>(posizione));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fallisci("cannot write", percorso_);
-    }
-    dati.remove_prefix(static_cast<size_t>(n));
-    posizione += static_cast<uint64_t>(n);
+    const std::size_t n =
+        trasferisci([&] { return ::pwrite(fd_, dati.data(), dati.size(), static_cast<off_t>(posizione)); },
+                    "cannot write", percorso_);
+    dati.remove_prefix(n);
+    posizione += n;
   }
 }
 
@@ -149,95 +193,88 @@
 }
 
 void rimuovi_temporanei_morti(const std::filesystem::path& cartella) noexcept {
-  DIR* d = ::opendir(cartella.empty() ? "." : cartella.c_str());
-  if (d == nullptr) return;
-  const int dfd = ::dirfd(d);
-  while (const dirent* voce = ::readdir(d)) {
+  const std::unique_ptr<DIR, chiudi_cartella> d(::opendir(cartella.empty() ? "." : cartella.c_str()));
+  if (!d) return;
+  const int dfd = ::dirfd(d.get());
+  while (const dirent* voce = ::readdir(d.get())) {
     if (!nome_temporaneo(voce->d_name)) continue;
-    const int fd = ::openat(dfd, voce->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    // Closed, and so unlocked, at the end of each turn: after the removal.
+    const descrittore fd(::openat(dfd, voce->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.aperto()) continue;
     struct stat aperto, ora;
     // Removed only while locked here, and only when the name still leads to
     // the file that was locked.
-    if (::fstat(fd, &aperto) == 0 && S_ISREG(aperto.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.numero(), &aperto) == 0 && S_ISREG(aperto.st_mode) &&
+        ::flock(fd.numero(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, voce->d_name, &ora, AT_SYMLINK_NOFOLLOW) == 0 && ora.st_ino == aperto.st_ino &&
         ora.st_dev == aperto.st_dev)
       ::unlinkat(dfd, voce->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 namespace {
 
-// Opens percorso for reading after the checks of leggi_file; returns the
-// descriptor and the size.
-std::pair<int, std::size_t> apri_lettura(const std::filesystem::path& percorso, std::size_t massimo) {
+// A file open for reading, and its size when it was opened.
+struct apertura {
+  descrittore fd;
+  std::size_t dimensione;
+};
+
+// Opens percorso for reading after the checks of leggi_file.
+apertura apri_lettura(const std::filesystem::path& percorso, std::size_t massimo) {
   // Non-blocking, so that opening a FIFO with no writer does not wait.
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fallisci("cannot open", percorso);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    fallisci("cannot read", percorso);
-  }
-  auto rifiuta = [&](const std::string& perche) {
-    ::close(fd);
-    throw std::runtime_error("cannot read " + percorso.string() + ": " + perche);
-  };
-  if (S_ISDIR(st.st_mode)) rifiuta("it is a folder");
-  if (!S_ISREG(st.st_mode)) rifiuta("it is not a regular file (a FIFO, a device or a socket)");
+  descrittore fd(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.aperto()) fallisci("cannot open", percorso);
+  struct stat st;
+  if (::fstat(fd.numero(), &st) != 0) fallisci("cannot read", percorso);
+  if (S_ISDIR(st.st_mode)) rifiuta_lettura(percorso, "it is a folder");
+  if (!S_ISREG(st.st_mode))
+    rifiuta_lettura(percorso, "it is not a regular file (a FIFO, a device or a socket)");
   const auto dimensione = static_cast<std::uintmax_t>(st.st_size);
-  if (dimensione > massimo) rifiuta(troppo_grande(massimo, dimensione));
-  return {fd, static_cast<std::size_t>(st.st_size)};
+  if (dimensione > massimo) rifiuta_lettura(percorso, troppo_grande(massimo, dimensione));
+  return {std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 }  // namespace
 
 void verifica_leggibile(const std::filesystem::path& percorso, std::size_t massimo) {
-  ::close(apri_lettura(percorso, massimo).first);
+  apri_lettura(percorso, massimo);  // and closed at once
 }
 
 std::string leggi_file(const std::filesystem::path& percorso, std::size_t massimo) {
-  const auto [fd, dimensione] = apri_lettura(percorso, massimo);
+  const apertura f = apri_lettura(percorso, massimo);
   // Straight into a buffer of the size asked, so that a large file is neither
   // grown nor copied on the way; a file that grew since is read to its end.
   std::string dati;
-  dati.reserve(dimensione);
-  popola_memoria(dati.data(), dimensione);
-  dati.resize(dimensione);
+  dati.reserve(f.dimensione);
+  popola_memoria(dati.data(), f.dimensione);
+  dati.resize(f.dimensione);
   std::size_t letti = 0;
+  while (letti < dati.size()) {
+    const std::size_t n =
+        trasferisci([&] { return ::read(f.fd.numero(), dati.data() + letti, dati.size() - letti); },
+                    "cannot read", percorso);
+    if (n == 0) {  // it was cut short since it was opened
+      dati.resize(letti);
+      return dati;
+    }
+    letti += n;
+  }
+  // The buffer is full: what comes now was added since the file was opened.
   char blocco[1 << 12];
   for (;;) {
-    const bool pieno = letti == dati.size();
-    const ssize_t n =
-        pieno ? ::read(fd, blocco, sizeof blocco) : ::read(fd, dati.data() + letti, dati.size() - letti);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      fallisci("cannot read", percorso);
-    }
-    if (n == 0) break;
-    if (pieno) dati.append(blocco, static_cast<size_t>(n));
-    letti += static_cast<size_t>(n);
-    if (letti > massimo) {  // it grew while being read
-      ::close(fd);
-      throw std::runtime_error("cannot read " + percorso.string() + ": " + troppo_grande(massimo, letti));
-    }
-  }
-  ::close(fd);
-  dati.resize(letti);
-  return dati;
+    const std::size_t n =
+        trasferisci([&] { return ::read(f.fd.numero(), blocco, sizeof blocco); }, "cannot read", percorso);
+    if (n == 0) return dati;
+    dati.append(blocco, n);
+    if (dati.size() > massimo) rifiuta_lettura(percorso, troppo_grande(massimo, dati.size()));
+  }
 }
 
 file_in_lettura::file_in_lettura(std::filesystem::path percorso, std::size_t massimo) : percorso_(std::move(percorso)) {
-  const auto [fd, dimensione] = apri_lettura(percorso_, massimo);
-  fd_ = fd;
-  dimensione_ = dimensione;
+  apertura f = apri_lettura(percorso_, massimo);
+  dimensione_ = f.dimensione;
+  fd_ = f.fd.cedi();  // closed by the destructor from here on
 }
 
 file_in_lettura::file_in_lettura(file_in_lettura&& altro) noexcept
@@ -251,16 +288,12 @@
 
 void file_in_lettura::leggi(char* dove, std::size_t n, uint64_t posizione) const {
   while (n > 0) {
-    const ssize_t letti = ::pread(fd_, dove, n, static_cast<off_t>(posizione));
-    if (letti < 0) {
-      if (errno == EINTR) continue;
-      fallisci("cannot read", percorso_);
-    }
-    if (letti == 0)
-      throw std::runtime_error("cannot read " + percorso_.string() + ": it was cut short while being read");
+    const std::size_t letti = trasferisci(
+        [&] { return ::pread(fd_, dove, n, static_cast<off_t>(posizione)); }, "cannot read", percorso_);
+    if (letti == 0) rifiuta_lettura(percorso_, "it was cut short while being read");
     dove += letti;
-    n -= static_cast<std::size_t>(letti);
-    posizione += static_cast<uint64_t>(letti);
+    n -= letti;
+    posizione += letti;
   }
 }
 
